The random damage test for registry archives overwrites 1 to 4 single bytes, so a damaged archive always keeps the length of the sound one. Archives in practice also break by getting shorter or longer: a copy stops early, a stretch goes missing, something stray lands in the middle, or a piece appears twice. We want random coverage of these cases too, for both XML and binary archives, with the same demand that the reader accepts the archive or refuses it with a one-line reason. A failure should say which damage was done. The existing byte replacement coverage must stay at full strength.

The present damage property builds a random archive, turns it into its binary twin half the time, and then assigns a random char to a random index in a loop. The loop runs `changes` times, and `inRange(1, 5)` makes that 1 to 4. Each step is an assignment to `text[...]`, so `text.size()` is the same after the loop as before it. Whatever the reader does with an archive that has become shorter or longer, this property never exercises it.

That gap matters because a change of length stresses a reader differently from a wrong byte. In XML, a lost stretch can take a closing tag with it, and a repeated one can open an element twice. In a binary property list, objects are found through offsets, and the trailer that says where the offset table lies stands at the very end. One extra byte near the front shifts everything behind it, and a cut at the end removes the trailer altogether. Replacing at most four single bytes reaches such states rarely or not at all.

The contract to test against already exists. `Archive.h` promises that a refusal is an `ArchiveError` whose `what()` is one line, and `reasonAgainst` returns an empty string when nothing is wrong. The check `reasonAgainst(text).find('\n') == std::string::npos` therefore fits the new damage unchanged. I do not demand a refusal, because some losses are harmless: an XML list that loses only a newline after its last tag should probably still read.

The obvious route is to put the new kinds of damage into the existing loop beside the byte assignment. I decide against it, because byte replacement would then be only one of several choices per step, and most runs would do less of it than today. A separate property leaves the existing one at 1 to 4 replacements per run and gives the length changes runs of their own. The cost is one more property to run, which I accept.

Both properties need the same starting point, so the two lines that build the text and choose the format move into `randomArchive`. It draws the content first and the bool second, as the present lines do, so the existing property still starts from the same kind of archive. The comment at the top of the file speaks of a second property that damages archives, and it has to describe two such properties now.

I settle on four kinds of damage: insert stray bytes, remove a stretch, repeat a stretch directly in front of itself, and cut off the end. `damageLength` picks one with a `switch` over `inRange`, the way random choices between alternatives are already made here. Each of the four always changes the size of the text, because a stray and a stretch hold at least one byte, and the cut keeps fewer bytes than there are. Several steps together can still cancel out in length, for instance a removal and an insertion of equal size, and that is a useful case as well.

The edge case that needs care is an empty text. A cut may keep 0 bytes, and a small binary archive may be eaten up by removals, yet up to three more steps can follow. `inRange(0, 0)` is not a valid range, so neither a stretch nor a cut can be drawn from an empty text. I therefore make insertion case 0 and narrow the choice to that case when `text.empty()`. Its position comes from `inRange(0, text.size() + 1)`, which is valid for an empty text and also allows appending at the very end.

Stretches need correct bounds too. `randomStretch` draws a valid start, so at least one byte lies from there to the end, and it takes the smaller of that remainder and 64 as the greatest length. With a text of 13 bytes and a start of 12, the remainder is 1, the range is `inRange(1, 2)`, and the length is 1. The limit of 64 is enough to swallow a whole tag, and it keeps a removal from wiping out most of a larger archive before the next step has anything to work on.

For the stray bytes, purely random chars would mostly fail in XML at the first illegal character. Half the strays are therefore pieces of markup such as `<dict>` or `</array>`, which let a parser get further before it notices that the nesting is wrong. The list also has a lone newline, which is of interest because the reason must stay on one line even if it quotes something from the archive. The other half are 1 to 8 arbitrary chars, which suit the binary format better.

A small text shows the difference. Take `<dict></dict>`, which is 13 bytes long. Under the present loop, a replacement at index 5 can give `<dictx</dict>`, still 13 bytes. Under the new property, inserting `<key>` at 6 gives `<dict><key></dict>` with 18 bytes, and removing 7 bytes at 6 leaves `<dict>`. Repeating 6 bytes at 0 gives `<dict><dict></dict>` with 19 bytes, and a cut that keeps 0 bytes leaves the empty string. None of these four results can come out of the byte assignment.

The beginning of the text deserves a thought as well, since the reader tells the formats apart by the first bytes. A removal, an insertion or a cut there can send an archive down the path for another format, or leave too few bytes to tell. I do not steer towards this on purpose, because start and position can both be 0, so it comes up by itself.

When the property fails, the values that RapidCheck draws are bare numbers, and it takes work to see which of them was a start and which a length. `damageLength` therefore returns a short description, such as `removed 7 bytes at 6`, and the property logs one line per step through `RC_LOG`, which this file already uses for the XML. What the test pins down is only the promise of acceptance or a one-line refusal. It does not fix any wording, so the messages of the reader stay free to change.

@@ -1,14 +1,16 @@
 /*
  * Generates random registry content, writes it as an XML property list, and requires the reader to
- * read it back unchanged, both from the XML and from its binary twin. A second property damages
- * such archives at random and requires that the reader either accepts them or refuses them with a
- * one-line reason.
+ * read it back unchanged, both from the XML and from its binary twin. Two more properties damage
+ * such archives at random, one by replacing bytes and one by losing or adding some, and require
+ * that the reader either accepts them or refuses them with a one-line reason.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "tests/archive/RandomContent.h"
 #include "tests/archive/Support.h"
@@ -95,6 +97,69 @@
   return description;
 }
 
+// An archive of random content, half the time in the binary format.
+std::string randomArchive() {
+  const std::string xml = propertyList(writeXML(randomContent(randomDescription)));
+  return *rc::gen::arbitrary<bool>() ? binaryTwin(xml) : xml;
+}
+
+// Some bytes of a text that follow one another.
+struct Stretch {
+  std::size_t start;
+  std::size_t length;
+};
+
+// At least one byte of the text, which must not be empty.
+Stretch randomStretch(const std::string& text) {
+  // 64 bytes can take in a whole tag, and mostly leave something for the next damage.
+  const std::size_t start = *rc::gen::inRange<std::size_t>(0, text.size());
+  const std::size_t longest = std::min<std::size_t>(text.size() - start, 64);
+  return {start, *rc::gen::inRange<std::size_t>(1, longest + 1)};
+}
+
+std::string randomStray() {
+  // Markup gets further into an XML reader than arbitrary bytes, which suit the binary format.
+  if (*rc::gen::arbitrary<bool>()) {
+    return *rc::gen::element<std::string>("<", ">", "&", "\n", "<dict>", "</dict>", "<array>",
+                                          "</array>", "<key>", "</key>", "<string>", "</string>",
+                                          "<integer>", "</integer>");
+  }
+  std::string stray;
+  const int size = *rc::gen::inRange(1, 9);
+  for (int i = 0; i < size; ++i)
+    stray += *rc::gen::arbitrary<char>();
+  return stray;
+}
+
+// Makes the text longer or shorter in one random way and says in which.
+std::string damageLength(std::string& text) {
+  // An empty text has nothing to lose or repeat, so only case 0 is left for it.
+  switch (*rc::gen::inRange(0, text.empty() ? 1 : 4)) {
+    case 0: {
+      const std::string stray = randomStray();
+      const std::size_t place = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+      text.insert(place, stray);
+      return "inserted " + std::to_string(stray.size()) + " bytes at " + std::to_string(place);
+    }
+    case 1: {
+      const Stretch lost = randomStretch(text);
+      text.erase(lost.start, lost.length);
+      return "removed " + std::to_string(lost.length) + " bytes at " + std::to_string(lost.start);
+    }
+    case 2: {
+      const Stretch twice = randomStretch(text);
+      text.insert(twice.start, text.substr(twice.start, twice.length));
+      return "repeated " + std::to_string(twice.length) + " bytes at " +
+             std::to_string(twice.start);
+    }
+    default: {
+      const std::size_t kept = *rc::gen::inRange<std::size_t>(0, text.size());
+      text.resize(kept);
+      return "cut off after " + std::to_string(kept) + " bytes";
+    }
+  }
+}
+
 }  // namespace
 
 RC_GTEST_PROP(RoundTrip, AnyContentReadsBackFromItsXMLAndItsBinaryTwin, ()) {
@@ -107,8 +172,7 @@
 }
 
 RC_GTEST_PROP(RoundTrip, AnyDamageIsReadOrRefusedWithOneLine, ()) {
-  std::string text = propertyList(writeXML(randomContent(randomDescription)));
-  if (*rc::gen::arbitrary<bool>()) text = binaryTwin(text);
+  std::string text = randomArchive();
   const int changes = *rc::gen::inRange(1, 5);
   for (int i = 0; i < changes; ++i) {
     // inRange(0, size) always picks a valid index, and 1 to 4 bytes are replaced in all.
@@ -117,3 +181,12 @@
   // Either the damaged text reads, giving an empty reason, or the refusal is a single line.
   RC_ASSERT(reasonAgainst(text).find('\n') == std::string::npos);
 }
+
+RC_GTEST_PROP(RoundTrip, AnyLossOrSurplusIsReadOrRefusedWithOneLine, ()) {
+  std::string text = randomArchive();
+  const int changes = *rc::gen::inRange(1, 5);
+  for (int i = 0; i < changes; ++i)
+    RC_LOG() << damageLength(text) + "\n";
+  // Some losses do no harm, a newline after the last tag for one, so reading is allowed here too.
+  RC_ASSERT(reasonAgainst(text).find('\n') == std::string::npos);
+}
